In the vocabulary list, a word or definition too long for its row is cut off with an ellipsis, and the list offers no way to read the rest. Pointing at the text brings up nothing, so a long definition can only be read by making the window wider, if that is enough. When either text of a row is cut off, hovering over the text area should show the full word and its definition in a tooltip, wrapped if long and with any markup characters shown literally. Rows whose texts fit should show no such tooltip, and the button's tooltip should stay.

The row is painted from right to left: the button, then the count capsule, then the word and its definition in whatever width remains. Both texts go through `elidedText` with `Qt::ElideRight`, so anything wider than that remainder loses its end. Definitions are the likely victims, because `definitionText` flattens them to a single line. `helpEvent` answers only when the pointer is inside `buttonRect`, and everything else goes to `QStyledItemDelegate::helpEvent`. The base class shows whatever the model returns for `Qt::ToolTipRole`, and the model probably returns nothing there.

The obvious alternative is to return the definition from the model under `Qt::ToolTipRole`. The model does not know the row width or the fonts, though, so it would show a tooltip even where the row already displays everything. Only the delegate can tell whether a text is cut off, and it already handles the button's tooltip, so I put the decision in `helpEvent`.

For that decision to be right, `helpEvent` has to use the same width as `paint`. At present that width is computed inside `paint` from the capsule, whose own width depends on the count. Copying the arithmetic would let the two drift apart as soon as somebody adjusts a margin. I therefore move the capsule geometry into `capsuleRect` and the remaining space into `textRect`, and both methods call them. The formulas keep their terms: 16 added to the count's advance, 6 added to the caption height, and `kPadding` on each side of the texts. The corner radius becomes `capsule.height() / 2.0`, which is the same value as `capsuleHeight / 2.0`, so the painted row does not change.

To detect a cut-off text I compare the result of `elidedText` with its input instead of comparing `horizontalAdvance` with the width. This asks the very function that `paint` uses, so the tooltip agrees with the ellipsis even at the boundary. The fonts come from `option.font` through `librarystyle` in both methods, which should match as long as the view fills the option in the same way for painting and for help events.

Suppose the texts have 180 pixels, the word takes 60 and the definition takes 300. Today the definition is drawn with an ellipsis, and hovering over it falls through to the base class. With the change, the definition's elided string differs from the full one, so the tooltip shows the word in bold with the whole definition below it. If the definition takes 120 pixels instead, both strings come back unchanged and the event still goes to the base class.

A plain-text tooltip in Qt does not wrap, so a long definition could run across the screen. Rich text does wrap, which is why `fullText` builds a small paragraph. Both strings then need `toHtmlEscaped`: a definition such as "a < b" must appear literally and not be parsed as markup. I use the two-argument form of `arg`, so a "%2" inside a word is not mistaken for a placeholder.

The button check stays first, so its tooltip is unaffected. The new tooltip covers the full row height but only the horizontal span of the texts, so the capsule keeps its present behaviour. I pass `view->viewport()` together with that rectangle, because the event position and `option.rect` are in viewport coordinates, and Qt can then hide the tooltip once the pointer leaves the texts. If the row is so narrow that no width remains, `textRect` is empty, contains no point, and the base class takes over. The row is also checked against `rowCount()` before `wordAt` is called, as the delegate should not read past the model's words.

A test should give a narrow list a long definition, send a `QHelpEvent` over the text and expect `QToolTip::text()` to contain the complete definition. It should also cover a long word with a short definition, a definition containing "<", and a row where both texts fit, which must produce no tooltip. Hovering over the button of a cut-off row should still give the button's own text. The section tests already locate the button through `buttonRect`, whose result does not change.

@@ -23,6 +23,34 @@
 QString countText(const VocabularyWord& word) { return QStringLiteral("%1 次").arg(word.count); }
 
 QString buttonHelp(bool mastered) { return mastered ? QStringLiteral("恢复到待掌握") : QStringLiteral("标记为已掌握"); }
+
+// The word over its whole definition, as rich text so that the tooltip wraps.
+QString fullText(const VocabularyWord& word)
+{
+    return QStringLiteral("<p><b>%1</b><br>%2</p>")
+        .arg(word.display.toHtmlEscaped(), definitionText(word).toHtmlEscaped());
+}
+
+// The capsule around the count, to the left of the button.
+QRectF capsuleRect(const QRect& row, const QFontMetrics& metrics, const QString& count)
+{
+    const int width = metrics.horizontalAdvance(count) + 16;
+    const int height = metrics.height() + 6;
+    return QRectF(VocabularyWordDelegate::buttonRect(row).left() - kPadding - width,
+                  row.center().y() - height / 2.0 + 0.5, width, height);
+}
+
+// What the capsule leaves for the word and its definition, over the row's height.
+QRect textRect(const QRect& row, const QRectF& capsule)
+{
+    const int left = row.left() + kPadding;
+    return {left, row.top(), qMax(0, int(capsule.left()) - kPadding - left), row.height()};
+}
+
+bool isCutOff(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) != text;
+}
 
 }  // namespace
 
@@ -94,21 +122,19 @@
     const QFont caption = librarystyle::caption(option.font);
     const QFontMetrics captionMetrics(caption);
     const QString count = countText(word);
-    const int capsuleWidth = captionMetrics.horizontalAdvance(count) + 16;
-    const int capsuleHeight = captionMetrics.height() + 6;
-    const QRectF capsule(button.left() - kPadding - capsuleWidth, row.center().y() - capsuleHeight / 2.0 + 0.5,
-                         capsuleWidth, capsuleHeight);
+    const QRectF capsule = capsuleRect(row, captionMetrics, count);
     painter->setPen(Qt::NoPen);
     painter->setBrush(librarystyle::wash(palette, 0.15));
-    painter->drawRoundedRect(capsule, capsuleHeight / 2.0, capsuleHeight / 2.0);
+    painter->drawRoundedRect(capsule, capsule.height() / 2.0, capsule.height() / 2.0);
     painter->setPen(ink);
     painter->setFont(caption);
     painter->drawText(capsule, Qt::AlignCenter, count);
 
     const QFont headline = librarystyle::headline(option.font);
     const QFontMetrics headlineMetrics(headline);
-    const int left = row.left() + kPadding;
-    const int width = qMax(0, int(capsule.left()) - kPadding - left);
+    const QRect texts = textRect(row, capsule);
+    const int left = texts.left();
+    const int width = texts.width();
     const int top = row.center().y() - (headlineMetrics.height() + 2 + captionMetrics.height()) / 2;
     painter->setFont(headline);
     painter->drawText(QRect(left, top, width, headlineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -141,6 +167,18 @@
         QToolTip::showText(event->globalPos(), buttonHelp(m_model.isMasteredList()), view);
         return true;
     }
+    // Texts that the row cuts off are shown whole.
+    if (event->type() == QEvent::ToolTip && index.isValid() && index.row() < m_model.rowCount()) {
+        const VocabularyWord& word = m_model.wordAt(index.row());
+        const QFontMetrics headlineMetrics(librarystyle::headline(option.font));
+        const QFontMetrics captionMetrics(librarystyle::caption(option.font));
+        const QRect texts = textRect(option.rect, capsuleRect(option.rect, captionMetrics, countText(word)));
+        if (texts.contains(event->pos()) && (isCutOff(headlineMetrics, word.display, texts.width()) ||
+                                             isCutOff(captionMetrics, definitionText(word), texts.width()))) {
+            QToolTip::showText(event->globalPos(), fullText(word), view->viewport(), texts);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
